The network camera tests exercise the command channel only while the settings panel is hidden or absent. A command sent while the panel is open must use the panel's own login and must not ask the controller, and without a channel it must report that. Neither rule is tested, so a regression could send the wrong account unnoticed.

Please cover the open panel, including closing and reopening it. Also cover a panel taken back from the camera, the login refresh on its own, brightness writes, and the other commands when the camera is unreachable. Existing checks must stay.

The tests cover a camera without a panel, one whose panel has been destroyed, and one whose panel is hidden. The hidden case is pinned by the query count and the Basic header of the second request. The state I miss is the open panel. The contract of NetworkCamera says that a hidden panel first gets a new channel with the login the controller holds now, while a shown one keeps its own. Only the first half of that sentence has a test.

The gap matters because the two halves fail differently. If a hidden panel stopped refreshing its login, the check for "admin:second" would catch it. If an open panel started to refresh its login, no check would notice. The user would have the panel open on one account, and the lamp command would replace that channel with the controller's account.

A concrete case shows the difference. Suppose the open panel holds the user "panel" with the password "own", the controller holds "admin" with "controller", and setLamp(3) is called. The right outcome is zero queries and one request whose header is "Basic cGFuZWw6b3du". A faulty version that always asks the controller would make one query and send the admin account. The present hidden-panel test would still pass with that fault, because it expects a query for each command anyway. The new case fails at once, since it expects m_queries to be 0.

I give the panel its login through setEthernetCommend and then call show(). The alternative is nv900SettingFormShow with a login, but that also reads the camera when the panel opens. Those reads would add requests that have nothing to do with the command under test, and the canned server answers most of them with a bare success code. With the plain show(), the request count belongs to the commands alone.

Closing and reopening belong in the same test, because the state carries over. After hide(), the next command must ask once and send "admin:controller". When the panel is shown again, it keeps the channel that this hidden command built. I therefore change m_password to "later" before the last command and still expect "admin:controller" and a query count of 1. That tells a kept channel from one that is quietly rebuilt on reopening.

An open panel may also have no channel. The panel's commands then answer kNoChannel, which is -3, and NetworkCamera promises to pass the channel's result on. This must not be confused with the quiet 0 given without a panel, so the new case expects -3 from all five commands, no query and no request. The brightness range must keep its -1 values, because it is filled only when a read succeeds. I make no claim about the lamp output there, since nothing documents it for a failure.

I copy kNoChannel into a local const int before comparing. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a definition under older language versions. The local copy avoids depending on which standard the build uses.

The hidden-panel test has a smaller weakness. After the first command it compares login().password with "first", but that only shows what the camera object stored. The header is checked for the second request alone. Reading the header after the first command as well proves that "admin:first" really went out. Several tests now need the last request's header, so I put that lookup and the expected Basic text into two small helpers. The existing expectation for "admin:second" keeps its meaning, because the check for exactly two requests stands right before it.

The login refresh is so far tested only through commands. On its own it should ask the controller once per call, store the address, user and password, and send nothing to the camera. The new case also changes the controller's password between two calls and expects the stored login to remain "one" until the second refresh. This pins that login() is the last answer and not a live view of the controller.

Without a panel, only range.value is compared after the brightness call, although a read fills the minimum and maximum too. Those two fields start at -1, so I check them as well. I also add a panel that is taken back with setPanel(nullptr) while it still exists. That differs from the destroyed panel, where the camera must notice the loss by itself. The closing checks for zero queries and an empty request list then cover both situations.

For brightness, the canned server already separates a read from a write: a read has the id but no value in its target. I give that condition a name so that the handler and the assertions share one definition. After setBrightness(70) the last request must not be a read, and after a following getBrightness it must be one. The range still reports 40, because the canned answer is fixed and the server remembers no writes. I do not assert the exact text of the written target, as that format belongs to the channel's own tests and would be a guess here.

The failure path is covered only for getBrightness, which must be non-zero once the server is stopped. The other four commands promise the channel's result too, so a version that swallowed an error and answered 0 would go unnoticed. I stop the server and require a non-zero result from each of them. I compare with zero rather than with a particular code, because the exact error of a refused connection is probably a matter of the channel and the platform. The query count must reach 4, since a hidden panel asks before a command whether or not the camera then answers.

The helper for the server's address replaces the text built inside the init callback, because the open-panel case and the refresh case need the same value. It is still evaluated when it is called, so the callback keeps using the current port. The helper for the header returns an empty QByteArray when no request has arrived. A command that sends nothing therefore fails as a readable comparison instead of reading past an empty list.

All of this stays within the test file, and the program's behaviour does not change. The new cases that depend on the password set m_password themselves, which follows the rule that init() leaves it alone. What I rely on is the documented contract of the camera and the panel. The one thing still to be checked is that the test platform reports the panel as visible right after show(), so the open-panel cases verify isVisible() first and fail there if it does not.

@@ -1,6 +1,6 @@
 // The live view's network camera without the main window: its stream account, the login it
 // asks of the controller and the commands it sends over the settings panel's channel to a
-// loopback HTTP server standing in for the camera.
+// loopback HTTP server standing in for the camera, with the panel absent, hidden and shown.
 #include "fixtures/HttpTestServer.h"
 #include "liveview/NetworkCamera.h"
 #include "settings/NV900EthernetSettingForm.h"
@@ -8,20 +8,32 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace kx::test;
 
 namespace {
+
+// A read of the brightness has the id but no value.
+bool isBrightnessRead(const std::string &target)
+{
+    return target.find("id=Brightness") != std::string::npos
+        && target.find("value=") == std::string::npos;
+}
+
+// The header of HTTP basic authentication for "user:password".
+QByteArray basicAuthorization(const QByteArray &account)
+{
+    return "Basic " + account.toBase64();
+}
 
 HttpTestResponse answer(const HttpTestRequest &request)
 {
     HttpTestResponse response;
     response.headers = { { "Content-Type", "application/json" } };
-    // Just a read of the brightness, which has the id but no value, is answered with a range.
-    // Writes and other commands get the bare success code, so a range found by the caller must
-    // come from a read.
-    if (request.target.find("id=Brightness") != std::string::npos
-        && request.target.find("value=") == std::string::npos)
+    // Just a read of the brightness is answered with a range. Writes and other commands get the
+    // bare success code, so a range found by the caller must come from a read.
+    if (isBrightnessRead(request.target))
         response.body = R"({"result_code":0,"Brightness":{"current":40,"min":5,"max":90}})";
     else
         response.body = R"({"result_code":0})";
@@ -46,7 +58,7 @@
         m_queries = 0;
         m_camera = std::make_unique<NetworkCamera>([this](NV900DeviceInfo_t *login) {
             ++m_queries;
-            login->address = QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+            login->address = serverAddress();
             login->userName = QStringLiteral("admin");
             login->password = m_password;
         });
@@ -82,6 +94,24 @@
         QCOMPARE(m_camera->password(), QByteArray("new"));
         QCOMPARE(m_camera->address(), QByteArray("10.0.0.7")); // the address stays
         QCOMPARE(m_queries, 0);
+    }
+
+    void refreshedLoginIsTheControllersLastAnswer()
+    {
+        m_password = QStringLiteral("one");
+        m_camera->refreshLogin();
+        QCOMPARE(m_queries, 1);
+        QCOMPARE(m_camera->login().address, serverAddress());
+        QCOMPARE(m_camera->login().userName, QStringLiteral("admin"));
+        QCOMPARE(m_camera->login().password, QStringLiteral("one"));
+
+        // A change at the controller is seen at the next refresh, not before.
+        m_password = QStringLiteral("two");
+        QCOMPARE(m_camera->login().password, QStringLiteral("one"));
+        m_camera->refreshLogin();
+        QCOMPARE(m_queries, 2);
+        QCOMPARE(m_camera->login().password, QStringLiteral("two"));
+        QVERIFY(m_server->requests().empty());
     }
 
     void withoutAPanelNothingIsSent()
@@ -98,6 +128,8 @@
         QCOMPARE(m_camera->setBrightness(10), 0);
         QCOMPARE(lamp, -7);
         QCOMPARE(range.value, -1);
+        QCOMPARE(range.min, -1);
+        QCOMPARE(range.max, -1);
         QCOMPARE(m_queries, 0);
         QVERIFY(m_server->requests().empty());
 
@@ -108,6 +140,12 @@
         // or the next command would use a dangling pointer.
         panel.reset();
         QCOMPARE(m_camera->setLamp(2), 0);
+
+        // Neither is a panel that still exists but was taken back.
+        NV900EthernetSettingForm takenBack;
+        m_camera->setPanel(&takenBack);
+        m_camera->setPanel(nullptr);
+        QCOMPARE(m_camera->setLamp(2), 0);
         QCOMPARE(m_queries, 0);
         QVERIFY(m_server->requests().empty());
     }
@@ -125,15 +163,76 @@
         QCOMPARE(m_camera->setLamp(3), 0);
         QCOMPARE(m_queries, 1);
         QCOMPARE(m_camera->login().password, QStringLiteral("first"));
+        // HTTP basic authentication sends user and password joined by a colon in Base64, so the
+        // header proves which password was really used.
+        QCOMPARE(lastAuthorization(), basicAuthorization("admin:first"));
         m_password = QStringLiteral("second");
         QCOMPARE(m_camera->autoTune(), 0);
         QCOMPARE(m_queries, 2);
-        const auto requests = m_server->requests();
-        QCOMPARE(requests.size(), size_t(2));
-        // HTTP basic authentication sends user and password joined by a colon in Base64, so the
-        // header proves which password was really used.
-        QCOMPARE(QByteArray::fromStdString(requests[1].headers.at("authorization")),
-            "Basic " + QByteArray("admin:second").toBase64());
+        QCOMPARE(m_server->requests().size(), size_t(2));
+        QCOMPARE(lastAuthorization(), basicAuthorization("admin:second"));
+    }
+
+    // While the panel is shown its channel belongs to the user's session there: the commands go
+    // over it as it is, and the controller is not asked.
+    void shownPanelKeepsItsOwnLogin()
+    {
+        NV900EthernetSettingForm panel;
+        panel.setRequestTimeoutMs(3000);
+        m_camera->setPanel(&panel);
+        NV900DeviceInfo_t own;
+        own.address = serverAddress();
+        own.userName = QStringLiteral("panel");
+        own.password = QStringLiteral("own");
+        panel.setEthernetCommend(&own);
+        QVERIFY(panel.hasChannel());
+        panel.show();
+        QVERIFY(panel.isVisible());
+
+        m_password = QStringLiteral("controller");
+        QCOMPARE(m_camera->setLamp(3), 0);
+        QCOMPARE(m_camera->autoTune(), 0);
+        QCOMPARE(m_queries, 0);
+        QCOMPARE(m_server->requests().size(), size_t(2));
+        QCOMPARE(lastAuthorization(), basicAuthorization("panel:own"));
+
+        // Hidden again, it takes the controller's login.
+        panel.hide();
+        QCOMPARE(m_camera->setLamp(3), 0);
+        QCOMPARE(m_queries, 1);
+        QCOMPARE(lastAuthorization(), basicAuthorization("admin:controller"));
+
+        // Shown once more, it keeps the channel made while it was hidden.
+        panel.show();
+        m_password = QStringLiteral("later");
+        QCOMPARE(m_camera->autoTune(), 0);
+        QCOMPARE(m_queries, 1);
+        QCOMPARE(m_server->requests().size(), size_t(4));
+        QCOMPARE(lastAuthorization(), basicAuthorization("admin:controller"));
+    }
+
+    void shownPanelWithoutAChannelSaysSo()
+    {
+        NV900EthernetSettingForm panel;
+        m_camera->setPanel(&panel);
+        panel.show();
+        QVERIFY(panel.isVisible());
+        QVERIFY(!panel.hasChannel());
+
+        // Unlike the quiet 0 without a panel, the missing channel is an error.
+        const int noChannel = NV900EthernetSettingForm::kNoChannel;
+        int lamp = -7;
+        DC_ControlRange range = { -1, -1, -1, -1, -1 };
+        QCOMPARE(m_camera->getLamp(&lamp), noChannel);
+        QCOMPARE(m_camera->setLamp(3), noChannel);
+        QCOMPARE(m_camera->autoTune(), noChannel);
+        QCOMPARE(m_camera->getBrightness(&range), noChannel);
+        QCOMPARE(m_camera->setBrightness(10), noChannel);
+        QCOMPARE(range.value, -1);
+        QCOMPARE(range.min, -1);
+        QCOMPARE(range.max, -1);
+        QCOMPARE(m_queries, 0);
+        QVERIFY(m_server->requests().empty());
     }
 
     void brightnessFillsTheRangeOnlyWhenRead()
@@ -150,6 +249,7 @@
         QCOMPARE(range.max, 90);
         QCOMPARE(range.defaultValue, -1); // the camera answers no default or step
         QCOMPARE(range.step, -1);
+        QCOMPARE(m_queries, 1);
 
         // A camera that cannot be reached leaves the caller's values.
         m_server->stop();
@@ -162,7 +262,59 @@
         QCOMPARE(untouched.max, 3);
     }
 
+    void brightnessWriteIsNotSentAsARead()
+    {
+        NV900EthernetSettingForm panel;
+        panel.setRequestTimeoutMs(3000);
+        m_camera->setPanel(&panel);
+
+        QCOMPARE(m_camera->setBrightness(70), 0);
+        QCOMPARE(m_queries, 1);
+        const auto written = m_server->requests();
+        QVERIFY(!written.empty());
+        QVERIFY(!isBrightnessRead(written.back().target));
+
+        // The server keeps no writes: the read after it gets the canned 40.
+        DC_ControlRange range = { -1, -1, -1, -1, -1 };
+        QCOMPARE(m_camera->getBrightness(&range), 0);
+        QCOMPARE(m_queries, 2);
+        QCOMPARE(range.value, 40);
+        const auto read = m_server->requests();
+        QVERIFY(read.size() > written.size());
+        QVERIFY(isBrightnessRead(read.back().target));
+    }
+
+    void unreachableCameraFailsTheOtherCommandsToo()
+    {
+        NV900EthernetSettingForm panel;
+        panel.setRequestTimeoutMs(3000);
+        m_camera->setPanel(&panel);
+        m_server->stop();
+
+        int lamp = -7;
+        QVERIFY(m_camera->getLamp(&lamp) != 0);
+        QVERIFY(m_camera->setLamp(3) != 0);
+        QVERIFY(m_camera->autoTune() != 0);
+        QVERIFY(m_camera->setBrightness(70) != 0);
+        // The login is asked for before each command, whatever becomes of the command.
+        QCOMPARE(m_queries, 4);
+    }
+
 private:
+    QString serverAddress() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(m_server->port());
+    }
+
+    // The authorization header of the newest request; empty while there is no request.
+    QByteArray lastAuthorization() const
+    {
+        const auto requests = m_server->requests();
+        if (requests.empty())
+            return QByteArray();
+        return QByteArray::fromStdString(requests.back().headers.at("authorization"));
+    }
+
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<NetworkCamera> m_camera;
     // Read by the callback at the time of each query. Unlike m_queries it is not reset by init(),
